The frame recorder tests leave several documented behaviours unchecked. Snapshot reads are tried with one window that stays put, so nothing shows that a recorded frame keeps its own windows after they move, are turned off, or guest memory changes. The tests also miss how a history slot differs from the record it should hold, the order of a capped history dump, cancelling an armed read recording, the event kind names, and where fingerprints land in their ring. Please cover these, so that a regression in what debugging tools read back fails a test.

The recorder exists so that somebody can ask, many frames later, what the machine looked like at a given frame. The present checks confirm that data goes in and comes out, but they are thin on which frame the data belongs to. The snapshot case sets slot 0 to address `a`, records frame 0 and goes on from there. If `frame_read_ram` looked at the current window settings instead of those stored with the frame, a window that never moves would not reveal it.

The header settles what to expect. `FrameRecord` carries `snap_addr` and `snap` for four windows, so addresses and bytes both belong to the frame. `frame_read_ram` is documented to read from the first of that frame's windows that holds the requested range. I can therefore move a window between frames and state exactly what each frame must answer.

I put this in its own case, because the existing one goes on to quiet frames, and more frames there would shift its numbering. The new case places slot 0 at 0x80010000 and slot 3 directly behind it, at 0x80010080. Frame 0 is recorded with 0x11 and 0x22 as the first bytes of the two windows. Then the first byte becomes 0x33, slot 3 is turned off and frame 1 is recorded. Finally slot 0 moves to 0x80010080 and frame 2 is recorded.

The expected answers follow from that sequence. Reading 0x80010000 gives 0x11 in frame 0, 0x33 in frame 1 and the refusal "address not in any snapshot region for this frame" in frame 2. Reading 0x80010080 gives 0x22 in frame 0, the refusal in frame 1 and 0x22 again in frame 2. A reader that consulted the live settings would refuse 0x80010000 in frame 0, and one that read live memory would return 0x33 there, so both mistakes are caught.

Having the windows adjacent gives one more edge at little cost. Two bytes from 0x8001007F are both covered in frame 0, but by two different windows. A range has to lie inside a single window, so this read must be refused. I check it after the table, because it needs a two-byte buffer while the rows read one byte each.

The existing snapshot case checks that slots 4 and -1 are refused, but only through the return value. A refusal that had already written somewhere would pass. I read slot 0 with `frame_snapshot_get` before and after the refused calls and require the same address and an active flag. I compare the two readings instead of comparing with `a`, because the point of the check is that nothing changed. Slot 3, which the fixture turns off, must still be off.

The quiet frame is the natural place to separate `frame_history_slot` from `frame_history_get`. At that point the counter is 2 and frame 1 was counted without being recorded. The existing check sees a null from `frame_history_get(1)`, which a frame outside the window would produce as well. Requiring a non-null slot whose `frame` is not 1 shows that the null comes from the slot's contents and not from the window bounds.

The full-window case needs the opposite answer. After 36001 frames, frame 0 has left the window, so its slot lookup must also be null, while frame 36000 must get the same pointer from both functions. The dump in that case has a cap of 3, and its comment promises frames 35998, 35999 and 36000, oldest first. Only the last entry is compared today, so a wrong first entry would pass. Comparing `j[0]` with the capacity minus 2 pins the first one to 35998.

For the read recorder, the case ends in frame 3 with the two events of frame 2 still held. I also require an overflow count of 0 there, since two events are far below the buffer's capacity of 400000. Then I arm frame 4, confirm that `frame_read_recorder_frame` reports it, cancel with -1 and move on to frame 4. A read in that frame must leave the count alone. I take the reference count after cancelling, because the header does not say whether arming discards the older events, and the test should not decide that.

The names returned by `frame_event_kind_str` are listed in the header for kinds 0 to 4, and the recorder case can only produce "ramr". A small table covers all five. It needs no machine state, so it is a plain `TEST` without the fixture. I leave kind 5 and above out, because the header gives no text for them.

The fingerprint case looks only at totals, so an entry written to the wrong slot would go unnoticed. I read the write index before each of the two recorded frames, require it to advance by one modulo `PSX_FP_RING_CAP`, and then look at the two slots. Their frame numbers must differ by one and the guest cycle must not go backwards. I compare the entries with each other because the header does not spell out how an entry's frame number relates to the frame counter. The starting index is not assumed to be 0 either, since the ring probably still holds entries when other tests run first in the same process; the present lower bound on the total points the same way. With a starting index of 32767, the next one must be 0, and the modulo handles that.

A savestate load without a requested reset must keep the write position as well as the total, so I check both at that point. I make no claim about the write index after a real reset, because only the total is documented well enough to rely on. The existing expectations all stay, and since only tests are involved, nothing changes for the program or its debugging clients.

@@ -90,9 +90,19 @@
   const u32 a = 0x80010000;
   for (u32 i = 0; i < 128; ++i) psx_write_byte(a + i, i);
   ASSERT_TRUE(frame_snapshot_set(0, a));
+  u32 set_address = 0, address = 0;
+  int active = 0;
+  frame_snapshot_get(0, &set_address, &active);
+  EXPECT_NE(active, 0);
   // Slots run from 0 to 3, so one past each end is refused.
   EXPECT_FALSE(frame_snapshot_set(4, a));
   EXPECT_FALSE(frame_snapshot_set(-1, a));
+  // The refused calls change neither the slot in use nor one that is off.
+  frame_snapshot_get(0, &address, &active);
+  EXPECT_EQ(address, set_address);
+  EXPECT_NE(active, 0);
+  frame_snapshot_get(3, &address, &active);
+  EXPECT_EQ(active, 0);
   debug_server_record_frame();  // frame 0
   u8 out[128] = {};
   // The length is cut to 128 before the window check: 500 bytes from the start become 128 and fit,
@@ -126,20 +136,61 @@
   debug_server_set_fmv_quiet(0);
   EXPECT_EQ(frame_history_counter(), 2u);
   EXPECT_EQ(frame_history_get(1), nullptr);
+  // The slot exists, since frame 1 is in the window; it just does not hold that frame.
+  ASSERT_NE(frame_history_slot(1), nullptr);
+  EXPECT_NE(frame_history_slot(1)->frame, 1u);
   EXPECT_STREQ(frame_read_ram(1, a, 1, out), "frame not in buffer");
   // Frame 2 equals the counter, so it lies just past the newest frame.
   EXPECT_STREQ(frame_read_ram(2, a, 1, out), "frame not in buffer");
+}
+
+// A record keeps its windows, addresses and bytes alike, so moving a window, turning it off or
+// writing to guest memory afterwards leaves the frames already recorded as they were.
+TEST_F(FrameRecorderFixture, SnapshotWindowsStayWithTheirFrame) {
+  const char* outside = "address not in any snapshot region for this frame";
+  const u32 a = 0x80010000;
+  const u32 b = a + PSX_SNAPSHOT_BYTES;  // directly behind the window at a
+  psx_write_byte(a, 0x11);
+  psx_write_byte(b, 0x22);
+  ASSERT_TRUE(frame_snapshot_set(0, a));
+  ASSERT_TRUE(frame_snapshot_set(3, b));
+  debug_server_record_frame();  // frame 0: both windows
+  psx_write_byte(a, 0x33);
+  ASSERT_TRUE(frame_snapshot_set(3, 0));
+  debug_server_record_frame();  // frame 1: only the window at a
+  ASSERT_TRUE(frame_snapshot_set(0, b));
+  debug_server_record_frame();  // frame 2: slot 0 moved to b
+  struct Row {
+    u64 frame;
+    u32 addr;
+    const char* error;
+    u8 value;
+  } rows[] = {
+      {0, a, nullptr, 0x11}, {0, b, nullptr, 0x22}, {1, a, nullptr, 0x33},
+      {1, b, outside, 0},    {2, a, outside, 0},    {2, b, nullptr, 0x22},
+  };
+  for (const Row& row : rows) {
+    u8 out = 0;
+    EXPECT_STREQ(frame_read_ram(row.frame, row.addr, 1, &out), row.error) << row.frame;
+    if (!row.error) EXPECT_EQ(out, row.value) << row.frame;
+  }
+  // Both bytes were recorded in frame 0, but no single window holds the two of them.
+  u8 pair[2] = {};
+  EXPECT_STREQ(frame_read_ram(0, b - 1, 2, pair), outside);
 }
 
 TEST_F(FrameRecorderFixture, HistoryWindowDropsOldestFrame) {
   for (u32 i = 0; i < PSX_FRAME_HISTORY_CAP + 1; ++i) debug_server_record_frame();
   EXPECT_EQ(frame_history_counter(), PSX_FRAME_HISTORY_CAP + 1);
   EXPECT_EQ(frame_history_get(0), nullptr);
+  EXPECT_EQ(frame_history_slot(0), nullptr);
+  EXPECT_EQ(frame_history_slot(PSX_FRAME_HISTORY_CAP), frame_history_get(PSX_FRAME_HISTORY_CAP));
   ASSERT_NE(frame_history_get(1), nullptr);
   ASSERT_NE(frame_history_get(PSX_FRAME_HISTORY_CAP), nullptr);
   // A cap of 3 keeps the newest three frames, written oldest first: 35998, 35999, 36000.
   auto j = nlohmann::json::parse(dump_history(3));
   ASSERT_EQ(j.size(), 3u);
+  EXPECT_EQ(j[0]["frame"], PSX_FRAME_HISTORY_CAP - 2);
   EXPECT_EQ(j[2]["frame"], PSX_FRAME_HISTORY_CAP);
 }
 
@@ -226,17 +277,43 @@
   // The recording outlives its frame, so it can still be dumped later, and reads in frame 3 add
   // nothing.
   EXPECT_EQ(frame_read_recorder_count(), 2u);
+  EXPECT_EQ(frame_read_recorder_overflow(), 0u);
+  // Armed for frame 4 and cancelled before it arrives: reads in frame 4 are not recorded.
+  frame_read_recorder_arm(4);
+  EXPECT_EQ(frame_read_recorder_frame(), 4);
+  frame_read_recorder_arm(-1);
+  EXPECT_LT(frame_read_recorder_frame(), 0);
+  const u32 kept = frame_read_recorder_count();
+  debug_server_record_frame();
+  psx_read_word(0x80001004);
+  EXPECT_EQ(frame_read_recorder_count(), kept);
+}
+
+TEST(FrameRecorderEvents, KindNames) {
+  const char* names[] = {"ramw", "spw", "mmiow", "mmior", "ramr"};
+  for (u8 kind = 0; kind < 5; ++kind) EXPECT_STREQ(frame_event_kind_str(kind), names[kind]);
 }
 
 // A savestate load clears the fingerprints only after a reset has been requested; without one the
 // total is kept. After the reset, counting starts again from 1.
 TEST_F(FrameRecorderFixture, FingerprintResetOnLoad) {
-  debug_server_record_frame();
-  debug_server_record_frame();
+  // The ring may hold entries of earlier tests, so positions count from where it stands.
+  const u32 first = frame_fingerprint_write_index();
+  debug_server_record_frame();
+  const u32 second = frame_fingerprint_write_index();
+  EXPECT_EQ(second, (first + 1) % PSX_FP_RING_CAP);
+  debug_server_record_frame();
+  const FrameFingerprint* older = frame_fingerprint_slot(first);
+  const FrameFingerprint* newer = frame_fingerprint_slot(second);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(newer->frame, older->frame + 1);
+  EXPECT_GE(newer->cycle, older->cycle);
   const u64 total = frame_fingerprint_total();
   EXPECT_GE(total, 2u);
   debug_server_note_savestate_loaded();  // not requested: kept
   EXPECT_EQ(frame_fingerprint_total(), total);
+  EXPECT_EQ(frame_fingerprint_write_index(), (second + 1) % PSX_FP_RING_CAP);
   frame_fingerprint_request_reset_on_load();
   debug_server_note_savestate_loaded();
   EXPECT_EQ(frame_fingerprint_total(), 0u);
